The recipe scheduler tests do not say what happens when a recipe write reaches a block that has no values: there is no recipe buffer, the block begins before the buffer, or it has more coils than a payload holds. The driver ends such a write and carries on with other work, which is easily confused with a block of unknown type, which holds everything up. Please cover how the write ends, what goes out instead, and how a transfer moves from block to block. Also check that the request bytes stay set while a transfer is running. Driver behaviour must not change.

The driver has two very different answers to a recipe block it cannot send, and these tests describe one of them. `aRefusedBlockHoldsEverythingUp` uses a block of type "Q": two polls give nothing, byte 60115 is still 1 and `rcpIndex` is still 0. The other answer belongs to a write whose block has a valid type but no values behind it. The contract of `intf_getSendFrame` says that such a write ends: `rcpIndex` becomes 0, the request byte is cleared, and the same call goes on as if the byte had not been set.

That second answer matters because nothing else reports it. A runtime sees only a cleared byte and some unrelated frame on the wire. If somebody merged the two paths, the driver would either stop polling for good or send registers that nobody filled in. Both would be bad on a real controller, so I want tests that fail in either case.

The contract names three reasons why values can be missing. There is no recipe buffer, the block begins before the buffer, or it has more than 1024 coils while still fitting a frame. I put these into one data-driven test, because the expected outcome is identical for each of them. The rows use an offset of -1 as the nearest bad start and -1000000 as a distant one, 1025 coils as the first count past the payload, and a null buffer with both registers and coils.

The jobs that wait behind the recipe need some care. I want the poll itself to tell which job went out, so the waiting write, condition read and cyclic read all use D registers, whose frames are simple to write down. The write of D9 with data bytes 34 12 gives `01 06 0009 1234`, and the cyclic read of D0 gives `01 03 0000 0001`. The D0 frame is already what `onlyOneIsARequest` expects. A small helper queues all three.

Take a concrete case: blocks D200 at offset 0 and D100 with two registers at offset -1, and `rcpIndex` at 1. The present tests have nothing to say about it. With the new test, one poll has to give `01 06 0009 1234`, the write request has to read 0 and `rcpIndex` has to be 0. I start from index 1 on purpose, since a check for 0 proves nothing if the position was 0 all along.

The second example runs a transfer partway. D100 has the value 0x1234 and D200 starts at offset -1. The first poll gives `01 06 0064 1234`, and the same bytes come back as the reply, after which the position is 1 and the request is still 1. The next poll finds no values for D200, so it gives the cyclic read `01 03 0000 0001`, clears the request and sets the position back to 0. This also pins down that blocks before the bad one have been sent.

Moving from block to block deserves a test of its own on the normal path. `startsAtTheRecipePosition` shows that sending leaves `rcpIndex` at 1, but it stops before any reply. I add a read of two blocks, D100 and then D200, with a good reply to each. After the first reply the position is 1 and the request still stands. After the second reply the request is 0 and the read of D0 goes out. I do not check the position at the very end, because the contract states that value only for a write that lacks values.

When both requests are set and the write has no values, "as if the byte had not been set" means that the recipe read goes out in the same poll. With D100, two registers and offset -1, I expect `01 03 0064 0002` and `currentKind` 6, with the write request at 0 and the read request still at 1. A related check uses a read alone, with no buffer and a negative offset. It must still be sent, because only writes need values.

The burst limit is another place where an ended write could leave a trace. A sent recipe write sets `burstCount` to 0. If an ended one did the same, a queued write could overtake a cyclic read that is due. With `burstCount` at 5 and all three jobs waiting, the poll must therefore give the read of D0 and not the write of D9.

Two smaller cases complete the picture. After a write has ended, a new request has to begin at the first block, so with D100 good and D200 bad the second request gives `01 06 0064 1234`. And a frame that is waiting for its reply is handed out again as it was, even if the buffer disappears in the meantime. The missing buffer may only count when the next block is built.

The limit of 1024 coils needs a check from both sides. The row with 1025 coils ends the write, so I add a block of exactly 1024, which must still go out. I compare only its first six bytes, `01 0F 07D0 0400`, because station, function, coil and count are what show that the block was sent, and the payload layout has its own test. In `aBlockPastThePayloadIsCut`, where 600 registers give a `sendLen` of 1209, I add that the request stays 1. That shows the coil limit does not apply to registers.

Several existing tests become sharper with a check on the request bytes. After the first poll of a write with both requests set, both have to be 1 still, and the same goes for the recipe read. `onlyOneIsARequest` should show that the values 2 and 255 are left as they are. For this I add two small readers, `writeRequest` and `readRequest`, and use them in the existing checks too, so that the numbers 60115 and 60116 do not spread through the new assertions.

Ending a write clears a byte that the mutex guards, so the case without a mutex is worth its own test. `withoutSharedBlockAndMutex` covers only a write that is sent. The new one sets `hostMutex` to null, uses offset -1 and expects the queued write plus a cleared request. I don't try to prove that the clearing itself happens under the mutex. The poll already takes it to read the bytes, so `waitsForTheMutex` could not tell the two apart.

All of this stays in the test file, and no existing expectation is loosened. The expected values come from the driver's stated contract and from frames that these tests already use. I have not run them. The one to watch first is the stepping between two blocks, because the existing checks on replies probably use a single block only.

@@ -1,4 +1,5 @@
-// The scheduler while a recipe transfer is requested.
+// The scheduler while a recipe transfer is requested, and how it goes on when the transfer ends,
+// after its last block or at a block to write that has no values.
 
 #include "modbus/mutex_wait.h"
 #include "support/driver_fixture.h"
@@ -29,6 +30,27 @@
     driver.readList << job(1, "D", 0, 1);
 }
 
+// The same three lists filled with D registers only: a write of D9, a condition read of D20 and a
+// cyclic read of D0. Their frames differ, so a poll tells which of them went out.
+void addRegisterJobs()
+{
+    driver.writeList << job(1, "D", 9, 1, "34 12");
+    driver.condList << job(1, "D", 20, 1);
+    driver.readList << job(1, "D", 0, 1);
+}
+
+// The byte that requests a recipe write: 1 while requested, 0 once the driver has ended it.
+int writeRequest(const DriverFixture& runtime)
+{
+    return runtime.shared[60115];
+}
+
+// The same for a recipe read.
+int readRequest(const DriverFixture& runtime)
+{
+    return runtime.shared[60116];
+}
+
 } // namespace
 
 class RecipeScheduleTest : public QObject
@@ -55,6 +77,9 @@
                                        "1234" // word 3 of the buffer
                                        "5678" // word 4
                                        "8F 40"));
+        // Sending ends neither request.
+        QCOMPARE(writeRequest(runtime), 1);
+        QCOMPARE(readRequest(runtime), 1);
         QCOMPARE(driver.currentKind, 5);
         QCOMPARE(driver.burstCount, 0);
     }
@@ -75,6 +100,7 @@
                                        "0002" // two registers
                                        "85 D4"));
         QCOMPARE(driver.currentKind, 6);
+        QCOMPARE(readRequest(runtime), 1);
         QCOMPARE(int(driver.currentJob.data[0]), 0);
         QCOMPARE(int(runtime.polled().job.data[0]), 0);
     }
@@ -99,6 +125,24 @@
         runtime.requestRecipeRead();
         QCOMPARE(runtime.poll(), withCrc("01 03 00C8 0001"));
         QCOMPARE(driver.rcpIndex, 1);
+    }
+
+    // A good reply moves the position to the next block, and the reply to the last block ends the
+    // request, so the cyclic read of D0 follows.
+    void aReplyMovesOnToTheNextBlock()
+    {
+        DriverFixture runtime;
+        driver.rcpVars << block("D", 100, 1, 0) << block("D", 200, 1, 1);
+        driver.readList << job(1, "D", 0, 1);
+        runtime.requestRecipeRead();
+        QCOMPARE(runtime.poll(), withCrc("01 03 0064 0001"));
+        QCOMPARE(runtime.deal(withCrc("01 03 02 0000")), int(REPLY_ACCEPTED));
+        QCOMPARE(driver.rcpIndex, 1);
+        QCOMPARE(readRequest(runtime), 1);
+        QCOMPARE(runtime.poll(), withCrc("01 03 00C8 0001"));
+        QCOMPARE(runtime.deal(withCrc("01 03 02 0000")), int(REPLY_ACCEPTED));
+        QCOMPARE(readRequest(runtime), 0);
+        QCOMPARE(runtime.poll(), withCrc("01 03 0000 0001"));
     }
 
     // With no recipe blocks, the current job is sent again according to currentKind. Kinds 2 and 5
@@ -175,8 +219,118 @@
         runtime.requestRecipeWrite();
         QCOMPARE(runtime.poll(), QByteArray());
         QCOMPARE(runtime.poll(), QByteArray());
-        QCOMPARE(int(runtime.shared[60115]), 1);
+        QCOMPARE(writeRequest(runtime), 1);
         QCOMPARE(driver.rcpIndex, 0);
+    }
+
+    // Unlike a refused block, one without values ends the write: the position goes back to 0, the
+    // request byte is cleared, and the queued write of D9 goes out in the same poll.
+    void aWriteWithoutValuesEnds_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("hasBuffer");
+        QTest::newRow("registers, no buffer") << QByteArray("D") << 2 << 0 << false;
+        QTest::newRow("coils, no buffer") << QByteArray("M") << 3 << 0 << false;
+        QTest::newRow("one word before the buffer") << QByteArray("D") << 2 << -1 << true;
+        QTest::newRow("far before the buffer") << QByteArray("D") << 2 << -1000000 << true;
+        QTest::newRow("one coil past the payload") << QByteArray("M") << 1025 << 0 << true;
+    }
+
+    void aWriteWithoutValuesEnds()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(int, count);
+        QFETCH(int, offset);
+        QFETCH(bool, hasBuffer);
+        DriverFixture runtime;
+        addRegisterJobs();
+        driver.rcpVars << block("D", 200, 1, 0) << block(type.constData(), 100, count, offset);
+        driver.rcpIndex = 1;
+        if (!hasBuffer)
+            driver.recipeBuffer = nullptr;
+        runtime.requestRecipeWrite();
+        QCOMPARE(runtime.poll(), withCrc("01 06 0009 1234"));
+        QCOMPARE(writeRequest(runtime), 0);
+        QCOMPARE(driver.rcpIndex, 0);
+    }
+
+    void theBlocksBeforeOneWithoutValuesAreSent()
+    {
+        DriverFixture runtime;
+        driver.rcpVars << block("D", 100, 1, 0) << block("D", 200, 1, -1);
+        driver.readList << job(1, "D", 0, 1);
+        runtime.recipe[0] = 0x1234;
+        runtime.requestRecipeWrite();
+        QCOMPARE(runtime.poll(), withCrc("01 06 0064 1234"));
+        QCOMPARE(runtime.deal(withCrc("01 06 0064 1234")), int(REPLY_ACCEPTED));
+        QCOMPARE(driver.rcpIndex, 1);
+        QCOMPARE(writeRequest(runtime), 1);
+        QCOMPARE(runtime.poll(), withCrc("01 03 0000 0001"));
+        QCOMPARE(writeRequest(runtime), 0);
+        QCOMPARE(driver.rcpIndex, 0);
+    }
+
+    // The recipe read is next in rank, and it needs no values.
+    void aWriteThatEndsLetsTheRecipeReadGo()
+    {
+        DriverFixture runtime;
+        addRegisterJobs();
+        driver.rcpVars << block("D", 100, 2, -1);
+        runtime.requestRecipeWrite();
+        runtime.requestRecipeRead();
+        QCOMPARE(runtime.poll(), withCrc("01 03 0064 0002"));
+        QCOMPARE(driver.currentKind, 6);
+        QCOMPARE(writeRequest(runtime), 0);
+        QCOMPARE(readRequest(runtime), 1);
+    }
+
+    void aReadNeedsNoBuffer()
+    {
+        DriverFixture runtime;
+        driver.rcpVars << block("D", 100, 1, -1);
+        driver.recipeBuffer = nullptr;
+        runtime.requestRecipeRead();
+        QCOMPARE(runtime.poll(), withCrc("01 03 0064 0001"));
+        QCOMPARE(readRequest(runtime), 1);
+    }
+
+    // After five writes in a row a cyclic read is due. A recipe write that was never sent does not
+    // start the count again, so D0 is read before D9 is written.
+    void aWriteThatEndsDoesNotStartANewBurst()
+    {
+        DriverFixture runtime;
+        addRegisterJobs();
+        driver.rcpVars << block("D", 100, 1, -1);
+        driver.burstCount = 5;
+        runtime.requestRecipeWrite();
+        QCOMPARE(runtime.poll(), withCrc("01 03 0000 0001"));
+    }
+
+    void theRequestAfterAnEndedWriteStartsAtTheFirstBlock()
+    {
+        DriverFixture runtime;
+        driver.rcpVars << block("D", 100, 1, 0) << block("D", 200, 1, -1);
+        driver.rcpIndex = 1;
+        runtime.recipe[0] = 0x1234;
+        runtime.requestRecipeWrite();
+        QCOMPARE(runtime.poll(), QByteArray());
+        runtime.requestRecipeWrite();
+        QCOMPARE(runtime.poll(), withCrc("01 06 0064 1234"));
+    }
+
+    // A frame that waits for its reply is handed out again, though the buffer is gone by then.
+    void aWriteOnTheWireOutlivesTheBuffer()
+    {
+        DriverFixture runtime;
+        driver.rcpVars << block("D", 100, 1, 0);
+        runtime.recipe[0] = 0x1234;
+        runtime.requestRecipeWrite();
+        QCOMPARE(runtime.poll(), withCrc("01 06 0064 1234"));
+        driver.recipeBuffer = nullptr;
+        QCOMPARE(runtime.poll(), withCrc("01 06 0064 1234"));
+        QCOMPARE(writeRequest(runtime), 1);
     }
 
     void theRequestBytesAreUsedUnderTheMutex()
@@ -186,7 +340,7 @@
         runtime.requestRecipeRead();
         QVERIFY(waitsForTheMutex(runtime.mutex, [&] { runtime.poll(); }));
         QVERIFY(waitsForTheMutex(runtime.mutex, [&] { runtime.deal(withCrc("01 03 02 0000")); }));
-        QCOMPARE(int(runtime.shared[60116]), 0);
+        QCOMPARE(readRequest(runtime), 0);
     }
 
     // Bytes of 2 and 255 are not requests, so the cyclic read of D0 goes out instead of the
@@ -199,6 +353,8 @@
         runtime.shared[60115] = 2;
         runtime.shared[60116] = 255;
         QCOMPARE(runtime.poll(), withCrc("01 03 0000 0001"));
+        QCOMPARE(writeRequest(runtime), 2);
+        QCOMPARE(readRequest(runtime), 255);
     }
 
     // Without a mutex the write is still sent. Once the shared block is gone no request is seen,
@@ -213,6 +369,18 @@
         driver.frameList.clear();
         driver.hostShared = nullptr;
         QCOMPARE(runtime.poll(), QByteArray());
+    }
+
+    // Ending a write that has no values needs no mutex either.
+    void aWriteWithoutValuesEndsWithoutAMutex()
+    {
+        DriverFixture runtime;
+        addRegisterJobs();
+        driver.rcpVars << block("D", 100, 1, -1);
+        driver.hostMutex = nullptr;
+        runtime.requestRecipeWrite();
+        QCOMPARE(runtime.poll(), withCrc("01 06 0009 1234"));
+        QCOMPARE(writeRequest(runtime), 0);
     }
 
     // A word per coil is taken from the buffer, and of each word two coils are sent, that
@@ -233,6 +401,16 @@
                                        "8F 31"));
     }
 
+    // 1024 coils fill the payload and still go out; one more ends the write.
+    void aFullPayloadOfCoilsIsSent()
+    {
+        DriverFixture runtime;
+        driver.rcpVars << block("M", 0, 1024, 0);
+        runtime.requestRecipeWrite();
+        QCOMPARE(runtime.poll().left(6), bytes("01 0F 07D0 0400"));
+        QCOMPARE(writeRequest(runtime), 1);
+    }
+
     void aBlockPastThePayloadIsCut()
     {
         DriverFixture runtime;
@@ -245,6 +423,8 @@
         // 600 registers make 1200 data bytes, plus 9 bytes for station, function, address, count,
         // byte count and CRC, giving 1209.
         QCOMPARE(out.sendLen, 1209);
+        // Too many registers do not end the write as too many coils do.
+        QCOMPARE(writeRequest(runtime), 1);
         // The frame and the job data hold register values at least as far as byte 1023.
         QCOMPARE(int(out.frame[1023]), 0x11);
         QCOMPARE(int(out.job.data[1023]), 0x11);
